When the catalogue refuses the removal of photographs and folders that are gone, the whole removal is given up and the user hears nothing about it. The rows stay, the next scan tries the same removal again, and a full disk or a damaged catalogue goes unnoticed. Please warn the user when such a removal fails. The warning should name the catalogue, SQLite's reason where there is one, and the photograph or folder row at which the removal stopped, if it stopped at one. It should come at most once in a run, and stay silent if the user already knows that the catalogue can't be written to.

removeRows can fail in four ways: the transaction does not open, the removal of an image fails, the removal of a folder fails, or the commit fails. Each of them returns std::nullopt, and removeFromCatalogue then does a plain return. The rollback itself is right, because a half-finished removal must not be stored. What is missing is any sign to the user that it happened.

The function answers void, so its caller can't pass the failure on either. The comment there says that the rows are found again by the next scan. That is a fair recovery when the cause is temporary. When the disk is full or the file is malformed, however, the next scan fails in the same way, and the user only sees that missing photographs never leave the catalogue.

The warning therefore belongs in removeFromCatalogue, at the point where it learns that there are no ids. At that point removeRows has returned, its FMTransaction is gone, and the rollback has taken place. Complaining inside removeRows would need a call at each of the four returns, and it would write to the user while the transaction is still open and other connections are waiting for the file.

The reason can still be had after the rollback. FMDatabase offers transactionErrorMessage, which is documented to hold what SQLite said to the statement that failed last within the present or last transaction, or to its beginning or commit. That covers all four ways. lastErrorMessage would be the wrong source here, since it speaks of the last call, and the rollback is probably a later call than the one that failed.

The connection does not know which row was being removed, so removeRows has to say so. I replace its bare optional with a small struct, Removal, which holds the same optional list of ids and a text, failedAt. An image is given by its file name, which LookedForFile already carries. A folder is given by its id, because removeRows receives nothing else about folders. Looking up the path would mean another query on a connection that has just failed. When the transaction does not open or does not commit, no single row is to blame, and failedAt stays empty.

An alternative is to carry on after a failed row and commit the rest. I decide against it. An image's removal covers its metadata as well, so a failure in the middle could leave a photograph with only some of its rows, and a commit would make that permanent. All or nothing stays the rule, and a cancellation still commits what was removed before it.

For the limit of one warning per run I use toldFailure in ScanFigures. It is described there as the flag for having told the user that the catalogue can't be written to, which is exactly this condition. Other writers of the scan probably use it too, so a full disk that has already been reported is not reported again for the removal. The cost is that a removal that fails first silences a later report from another writer that uses the flag. I accept that, since both messages point to the same file and the same trouble. scanBegins does not reset the flag, so a second scan in the same run stays silent as well.

Take a removal of two images, IMG_0011.jpg and IMG_0012.jpg, in a catalogue at /data/files.db, where the second removal fails with "database disk image is malformed". Under the present lines removeRows answers std::nullopt, removeFromCatalogue returns, and nothing is written. Under the new lines failedAt is "photograph IMG_0012.jpg", and the user reads "/data/files.db can't be changed (database disk image is malformed, at the photograph IMG_0012.jpg); photographs and folders that are gone stay in it until another scan". In both cases neither row goes.

If the commit fails instead, with "database or disk is full", failedAt is empty and the brackets hold just that reason. An update may also be refused without SQLite having said anything, which leaves the reason empty. I collect the parts in a QStringList and leave the brackets out when the list is empty, so that the message never shows an empty pair. The path and the details go into the text through one arg call with two arguments, so a percent sign followed by a digit in a path or file name can't be taken for a placeholder.

The successful path keeps its behaviour. removed becomes a reference to the optional inside the Removal, so the count in rowsRemoved, the call to rowsWereRemoved and the check for an empty list read the same values as before. An empty list of ids still differs from a missing one: if every image has moved, or only folders went, the optional holds an empty vector and there is no warning. A cancellation without an error also gives a list, so it does not count as a failure.

The comment at the top of the file needs attention too. It says that the two tell functions warn at most once in the run, and with this change a third warning follows the same rule. I extend that sentence and mention that a failed removal is told to the user. The comment above removeRows also has to say what the function answers now.

Tests should pin down a removal that fails at an image, one that fails at a folder, and one whose commit fails. Each should check that the rows are all still there, that rowsRemoved has not grown, and that toldFailure is set. A second failure in the same run should produce no further message, and neither should a failure when toldFailure was set beforehand. A removal that succeeds, and one that is cancelled halfway, should leave the flag unset.

@@ -3,8 +3,9 @@
  * copy of the work tree to the display unless the rewritten files hold it back, and counts each
  * one sent. ThumbnailsToBuild gathers thumbnail operations and hands them to the build queue 64 at
  * a time. removeFromCatalogue removes images and then folders in one transaction, tells the marks
- * restorer what went, and only then queues the removal of thumbnails. The two tell functions warn
- * the user at most once in the whole run, since scanBegins leaves their flags set.
+ * restorer what went, and only then queues the removal of thumbnails. When the transaction fails,
+ * it tells the user that the rows stay. That warning and those of the two tell functions each come
+ * at most once in the whole run, since scanBegins leaves their flags set.
  */
 #include "scan/ScanSteps.h"
 
@@ -106,31 +107,70 @@
            (row[0].toInteger() != file.folderId || row[1].toText() != file.fileName);
 }
 
-/// Removes rows until a cancellation; answers those of images, or nothing when none could be.
+/// What came of a removal of rows.
+struct Removal {
+    /// The images whose rows went; nothing when the transaction failed, and every row stays.
+    std::optional<std::vector<qint64>> fileIds;
+    /// The photograph or folder whose removal failed, in words for the user; empty when the
+    /// transaction did not open or commit, and when nothing failed.
+    QString failedAt;
+};
+
+/// Removes rows until a cancellation; answers those of images, or where it failed.
 /// Folders come last: what a cancellation leaves undone has its folder still, and so have images
 /// that a filter keeps out of the list, or that came since the folder was gone.
-std::optional<std::vector<qint64>> removeRows(
+Removal removeRows(
     FMDatabase& db, const std::vector<qint64>& folderIds, const std::vector<LookedForFile>& files,
     const platform::Operation& operation) {
     FMTransaction transaction(db);
     // A transaction that does not open gives nothing, and no row is touched.
-    if (!transaction.isOpen()) return std::nullopt;
+    if (!transaction.isOpen()) return {};
     PBCatalogue catalogue(db);
     std::vector<qint64> removed;
     for (const LookedForFile& file : files) {
         // A cancellation stops the loop, but the removals made so far are still committed below.
         if (operation.isCancelled()) break;
         if (hasMoved(catalogue, file)) continue;
-        // The first removal that fails returns before commit, and the caller gets nothing.
-        if (!catalogue.removeImageFileAndMetadataWithFileId(file.fileId)) return std::nullopt;
+        // The first removal that fails returns before commit, and the caller gets the name of the
+        // photograph instead of ids.
+        if (!catalogue.removeImageFileAndMetadataWithFileId(file.fileId)) {
+            return {
+                .fileIds = std::nullopt,
+                .failedAt = QStringLiteral("photograph %1").arg(file.fileName)};
+        }
         removed.push_back(file.fileId);
     }
     for (const qint64 folderId : folderIds) {
         if (operation.isCancelled()) break;
-        if (!catalogue.removeFolderWithFolderId(folderId)) return std::nullopt;
-    }
-    if (!transaction.commit()) return std::nullopt;
-    return removed;
+        // Only the id is known here; a query for the path could fail as well.
+        if (!catalogue.removeFolderWithFolderId(folderId)) {
+            return {
+                .fileIds = std::nullopt, .failedAt = QStringLiteral("folder row %1").arg(folderId)};
+        }
+    }
+    if (!transaction.commit()) return {};
+    return {.fileIds = std::move(removed), .failedAt = {}};
+}
+
+/// Tells the user, once, that the catalogue could not be changed and keeps the rows of what is
+/// gone. Called when the transaction has ended.
+void tellUnremovedRows(const PBScanDictionary& dictionary, const QString& failedAt) {
+    // The flag says that the user knows the catalogue can't be written to, whichever write it was
+    // that failed first.
+    if (dictionary.services->figures.toldFailure.exchange(true)) return;
+    // The connection still has what SQLite said within its last transaction, also after the
+    // rollback.
+    const QString reason = dictionary.Database->transactionErrorMessage();
+    QStringList details;
+    if (!reason.isEmpty()) details.append(reason);
+    if (!failedAt.isEmpty()) details.append(QStringLiteral("at the %1").arg(failedAt));
+    const QString inBrackets =
+        details.isEmpty() ? QString()
+                          : QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    platform::complain(
+        QStringLiteral("%1 can't be changed%2; photographs and folders that are gone stay in it "
+                       "until another scan")
+            .arg(dictionary.Database->databasePath(), inBrackets));
 }
 
 } // namespace
@@ -139,9 +179,14 @@
     const PBScanDictionary& dictionary, const std::vector<qint64>& folderIds,
     const std::vector<LookedForFile>& files, const platform::Operation& operation) {
     if (folderIds.empty() && files.empty()) return;
-    const auto removed = removeRows(*dictionary.Database, folderIds, files, operation);
-    // Rows that stay are found again by the next scan, and keep their thumbnails until then.
-    if (!removed) return;
+    const Removal removal = removeRows(*dictionary.Database, folderIds, files, operation);
+    const std::optional<std::vector<qint64>>& removed = removal.fileIds;
+    // Rows that stay are found again by the next scan, and keep their thumbnails until then. The
+    // user hears of it, since the next scan may fail for the same reason.
+    if (!removed) {
+        tellUnremovedRows(dictionary, removal.failedAt);
+        return;
+    }
     dictionary.services->figures.rowsRemoved += removed->size();
     if (MarksRestorer* marks = dictionary.services->marks) marks->rowsWereRemoved(*removed);
     if (removed->empty() || operation.isCancelled()) return;
